When a window test here fails on what a desktop shows, the report gives numbers and short messages such as "no triangle in the screenshot", while the screenshot itself is thrown away. It is then hard to tell a missing window from a misplaced or badly scaled one. Let whoever runs the suite set ORVALEN_KEEP_SCREENSHOTS to a folder. A failing test should then leave there the screenshots behind its checks of the picture, its surroundings and the title bar, as image files named after the test. Without the variable, nothing should be written.

The picture checks work on an `Image` held in memory, and a failure leaves only text behind. In `expectTriangleOnOutput`, a screenshot without a triangle gives "no triangle in the screenshot" and an empty result, so the pixels that were examined are gone. When a triangle is found but is wrong, the report has the box's size and `match.comparison.examples`. That helps with a wrong colour, but not with a window that the desktop put somewhere unexpected. The title bar check is similar: it compares a `problem` string with the empty string, and its later screenshots are local to the lambda.

I want the image itself, but only when somebody asks for it. Writing into the temporary folder on each failure would leave large files behind on machines where nobody will look at them. An environment variable that names the destination folder keeps the default run free of files and needs no command-line parsing. A test can fail without a useful image, so the helper also needs a non-empty screenshot and a failure already recorded by `testing::Test::HasFailure()`. A passing run therefore writes nothing, even with the variable set.

The format is binary PPM, because it needs a short header and three bytes per pixel, and the standard library is enough to write it. PNG would be smaller but would bring an encoder into a test that has no other use for one. Alpha is left out, since PPM cannot hold it and the checks concern the colours on the output. For an 800 by 600 screenshot the header says `800 600` with a maximum of 255, and 1,440,000 bytes of pixels follow.

The file name comes from GoogleTest's current suite and test names, plus a short part name. Parameterised tests have slashes in those names, which would be read as folders, so they become hyphens. The part is `picture` or `title-bar`, because the title bar may be judged on a later screenshot than the picture. The picture may be written twice in one test, first by `expectTriangleOnOutput` and then after the surroundings are checked. Both writes use the same screenshot, which `OnOutput` carries along, so the second one replaces the file with identical contents.

Take a desktop on which no coloured pixel appears. Today `box` is empty, the expectation fails with its message, and the function returns `{}`. With the variable set to `/tmp/shots`, the same failure is recorded, and the last screenshot is also written there under a name ending in `-picture.ppm` before the function returns. If instead the expected `width` is 264 and `box->width` is 200, `EXPECT_NEAR` still fails just as it does now, and the screenshot is kept just before the normal return.

The checks after that function need their own call, because the picture can match while its surroundings are wrong. In that case nothing has failed when `expectTriangleOnOutput` returns, and nothing is written there. So I call the helper again after `expectSurroundings`, and after `expectPictureAtLowerLeftOnBlack` in the cage test. In `expectTitleBar` I move the screenshot out of the lambda and start it from `found.shot`, so that the kept image is the one `problem` describes. If the last attempt produced no screenshot, `shot.width` is 0 and no file is written.

Failure to write must not pass silently, since the person who set the variable expects a file. The folder is created if it is missing, and an error there is ignored because opening the file then fails too. After closing the stream, an expectation reports the path that could not be written. This cannot turn a passing test red, as the helper returns early unless the test has already failed. An empty value of the variable counts as unset.

No comparison, tolerance or timeout changes, so each existing check accepts and rejects what it does now. I don't add a test for the helper, because it acts only inside a failing test. It can be checked by hand: make one expectation fail temporarily, run once with the variable and once without, and open the resulting file. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -108,6 +109,29 @@
         }
     }
     return best;
+}
+
+// Keeps a screenshot that the running test's checks looked at, once the test
+// has failed, for a person to look at too: as a PPM file in the folder that
+// ORVALEN_KEEP_SCREENSHOTS names, called after the test and the part of it
+// that the screenshot is for. Without that variable nothing is kept.
+void keepScreenshotOnFailure(const Image &shot, const std::string &part)
+{
+    const char *folder = std::getenv("ORVALEN_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || shot.width <= 0 || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + part + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-'); // as parameterised tests have in their names
+    std::error_code ignored; // without the folder, the file below cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const Rgba &p : shot.pixels)
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Waits for a screenshot in which the triangle has its size in screen units,
@@ -148,13 +172,16 @@
         milliseconds(200));
     EXPECT_TRUE(isRunning(orvalen)) << readErr(orvalen);
     EXPECT_TRUE(box.has_value()) << "no triangle in the screenshot";
-    if (!box)
+    if (!box) {
+        keepScreenshotOnFailure(shot, "picture");
         return {};
+    }
     EXPECT_NEAR(box->width, width, 2);
     EXPECT_NEAR(box->height, height, 2);
     EXPECT_GT(match.comparison.inside, 0);
     EXPECT_GT(match.comparison.outside, 0);
     EXPECT_EQ(match.comparison.mismatches, 0) << match.comparison.examples;
+    keepScreenshotOnFailure(shot, "picture");
     return OnOutput{true, shot, *box, match.content};
 }
 
@@ -333,18 +360,20 @@
 // may show it.
 void expectTitleBar(const Compositor &compositor, Shooter shoot, const OnOutput &found, int scale)
 {
-    std::string problem = titleBarProblem(found.shot, found.content, scale);
+    Image shot = found.shot;
+    std::string problem = titleBarProblem(shot, found.content, scale);
     waitUntil(
         milliseconds(5000),
         [&] {
             if (problem.empty())
                 return true;
-            const Image shot = shoot(compositor);
+            shot = shoot(compositor);
             problem = shot.width > 0 ? titleBarProblem(shot, found.content, scale) : "no screenshot came";
             return problem.empty();
         },
         milliseconds(100));
     EXPECT_EQ(problem, "");
+    keepScreenshotOnFailure(shot, "title-bar");
 }
 
 // Expects what lies around the picture where the desktop places windows so.
@@ -406,6 +435,7 @@
     EXPECT_EQ(hasMapped(orvalen.child.pid, std::string(glfwWaylandDir) + "/libglfw.so.3"), c.native)
         << (c.native ? "orvalen did not load GLFW's Wayland build" : "orvalen loaded GLFW's Wayland build");
     expectSurroundings(found, c.desktop.placement);
+    keepScreenshotOnFailure(found.shot, "picture");
     if (c.native && c.desktop.leavesTitleBarsToClients && isGlfw34OrLater())
         expectTitleBar(desktop, c.desktop.shoot, found, static_cast<int>(c.scale));
 
@@ -495,6 +525,7 @@
     const OnOutput found = expectTriangleOnOutput(cage, grimScreenshot, running, corners, 1, false);
     ASSERT_TRUE(found.found);
     expectPictureAtLowerLeftOnBlack(found, footGap);
+    keepScreenshotOnFailure(found.shot, "picture");
 
     // cage alone, not its application, in order: the program must find its
     // display gone, or be asked to close first.
